A mistake on the command line can be hidden by the scene file named before it. With `--scene missing.json --bogus`, the program complains only about the file; the unknown option shows up after the file is put right, on the next run. The same happens with a second `--scene` or a stray `--help` after the file name. A bad command line should be reported as such, with the usage line, whatever state the scene file is in, and the file should not be opened for it. Messages, exit codes and valid command lines stay as they are.

ProgramMain checks its arguments and reads the scene file in the same loop. When the loop meets `--scene`, it steps `i` onto the file name and calls ReadSceneFile at once, and if that yields no scene it prints the error and returns 2. Arguments after the file name are looked at only once the file has been read successfully. So which problem the user hears about depends on the contents of a file, although the faults in the arguments can be found without it.

Take `--scene missing.json --bogus`, where the file does not exist. Under the present lines, `i` is 1 at `--scene`, ReadSceneFile fails, and the call returns 2 with the file error. `--bogus` is never examined. The user corrects the path, runs again, and only then reads `unknown option: --bogus` with the usage line. Under the new lines the arguments are walked to the end first, `--bogus` sets the problem, and Usage prints `unknown option: --bogus` on the first run. The exit code is 2 both times, so a script that looks only at the code sees no difference.

A second example is `--scene broken.json --scene good.json`. Today a fault in broken.json is reported and the repeated option goes unmentioned; if broken.json happens to be valid, the same command line gives `--scene given twice`. With the arguments checked first, the answer is `--scene given twice` in both cases. The same holds for `--scene broken.json --help`, which becomes `--help takes nothing else` regardless of the file.

There is also needless work in the present order. Even with a good scene file, a command line that is going to be refused has the file opened, read and checked for the program before the refusal. For an ordinary file that is a small cost, but if the path names something like a pipe, the call could wait for input it is about to throw away. Checking the arguments first settles this too, because a refused command line returns before ReadSceneFile is reached.

The cause is the mixing of two steps, so I separate them. A small function, ReadCommandLine, walks `argv` and fills a CommandLine value that holds whether help was asked for, the scene file's name as `argv` gives it, and the text of the first problem. ProgramMain then acts on that value in a fixed order: a problem goes to Usage, help is printed, and last of all the scene is read. The function takes neither the program record nor a QString error, so it has no means of reading a scene by accident.

A smaller alternative would be to keep the loop in place, remember the path in a local variable, and read the file after the loop. That works as well, but the loop would still mix returns for usage errors and help with collecting a value, inside a function that also starts the program. Another possibility is to keep reading inside the loop and hold the scene error back until the end. That would fix the message but still open the file for a command line that is refused, so I reject it.

The order among command line problems has to stay as it is, because only their rank against file errors is at issue. The new loop goes from left to right and stops as soon as a problem is set, so `--bogus --help` still reports the unknown option and `--help --bogus` still says that `--help` takes nothing else. The tests within one step also keep their sequence: a trailing second `--scene` without a file is still reported as given twice, not as lacking a file.

The present loop uses the engaged `scene` as the mark that the option was already seen. With the reading moved out, a non-null `scene_file` takes over that role. I use a pointer and compare it with null rather than testing for an empty name, because `--scene ""` passes a real, empty argument. It must count as given, and it must still reach ReadSceneFile so that the file error is reported as today. The pointer refers to text in `argv`, which outlives the call, so no copy is needed.

Stepping `i` onto the file name has to survive the move as well. It is what lets a file called `--help` be read as a scene: `--scene --help` has an argument count of 3, the second argument is consumed as the name, and the help branch is never entered for it. I keep that step and its comment together in ReadCommandLine.

The unknown option text is now a std::string inside the CommandLine value, and that value lives until ProgramMain returns. The present comment about the temporary string that stays alive until Usage has returned therefore has nothing left to explain and goes away with the expression. Usage itself can keep its `const char*` parameter. The opening comment of the file does need new wording, since it should say that the whole command line is checked before the scene file is read.

A test should pair a missing scene file with each later mistake, namely an unknown option, a second `--scene` and a `--help`, and expect exit code 2 with the command line's message on stderr and no mention of the file. It should also check that a missing file on an otherwise correct command line still gives the file error and 2, and that `--help` alone prints the help and returns 0. None of these cases reaches RunProgram, so they should need no display.

@@ -1,9 +1,10 @@
 /*
  * Runs one program of the table, chosen by name, from its command line to its exit code. The
- * record is found first, then the options are checked and a scene file, if given, is read
- * completely before RunProgram is entered, so a bad command line or scene ends the call without
- * it. RunProgram's callback then fills the panel and queues the explorer and help for the event
- * loop. Exit code 1 means an unknown program, 2 a bad option or scene.
+ * record is found first, then the whole command line is checked, and only then is a scene file,
+ * if given, read: completely, and before RunProgram is entered. So a bad command line ends the
+ * call without opening the file, and a bad scene ends it without RunProgram. RunProgram's callback
+ * then fills the panel and queues the explorer and help for the event loop. Exit code 1 means an
+ * unknown program, 2 a bad option or scene.
  */
 #include "ProgramMain.h"
 
@@ -47,12 +48,42 @@
     "                              About this surface\n"
     "  F1                          this program's help\n";
 
+// What the command line asks for, or the first thing that is wrong with it.
+struct CommandLine {
+  bool help = false;
+  const char* scene_file = nullptr;  // argv's own text; null without --scene
+  std::string problem;               // empty where the command line is good
+};
+
 // Prints the problem and a short usage line to stderr; its result is the exit code for ProgramMain
 // to return.
 int Usage(const char* name, const char* problem) {
   std::fprintf(stderr, "%s: %s\nusage: %s [--scene FILE] (see %s --help)\n", name, problem, name,
                name);
   return 2;
+}
+
+// Checks the arguments from left to right, up to the first problem. It opens no file: whether the
+// scene file is any good is a question for a command line that is.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc && line.problem.empty(); ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      line.help = true;
+      if (argc != 2) line.problem = "--help takes nothing else";
+    } else if (std::strcmp(argv[i], "--scene") != 0) {
+      line.problem = std::string("unknown option: ") + argv[i];
+    } else if (line.scene_file) {
+      line.problem = "--scene given twice";
+    } else if (i + 1 >= argc) {
+      line.problem = "--scene needs a file";
+    } else {
+      // Steps i onto the file name, so a file called "--help" is read as a scene and not taken
+      // for the option.
+      line.scene_file = argv[++i];
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -63,23 +94,16 @@
     std::fprintf(stderr, "%s: not in the program table\n", name);
     return 1;
   }
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (!line.problem.empty()) return Usage(name, line.problem.c_str());
+  if (line.help) {
+    std::printf(kHelp, name);
+    return 0;
+  }
   std::optional<Scene> scene;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0) {
-      if (argc != 2) return Usage(name, "--help takes nothing else");
-      std::printf(kHelp, name);
-      return 0;
-    }
-    // The joined string is a temporary that lives until Usage has returned, which keeps its
-    // c_str() valid for the print.
-    if (std::strcmp(argv[i], "--scene") != 0) return Usage(name, (std::string("unknown option: ") + argv[i]).c_str());
-    // An engaged scene doubles as the mark that the option was already seen.
-    if (scene) return Usage(name, "--scene given twice");
-    if (i + 1 >= argc) return Usage(name, "--scene needs a file");
+  if (line.scene_file) {
     QString error;
-    // Steps i onto the file name, so a file called "--help" is read as a scene and not taken for
-    // the option.
-    scene = ReadSceneFile(QFile::decodeName(argv[++i]), *program, &error);
+    scene = ReadSceneFile(QFile::decodeName(line.scene_file), *program, &error);
     if (!scene) {
       std::fprintf(stderr, "%s: %s\n", name, error.toLocal8Bit().constData());
       return 2;
